The exact and the paired merge benchmarks report only the number of packets written and the time per written packet. Both merges copy some packets byte for byte and code others anew, so that average depends on the mix as much as on the speed of the coding, and comparing the two merges by it can mislead. For each merge, report how many packets were copied, how many were coded anew and how many lost their lowest rows, together with the run's time per packet coded anew. Keep the existing packet count, time per packet and items processed as they are.

Report receives a single int32_t, the packet count of one iteration, and derives everything from it: the packets counter, the inverted rate per_packet, and the items processed. BM_ExactMerge fills that number from r.segments and BM_PairedMergeSameStreams fills it from r.packets. Every other count in the two result objects is dropped when the loop body ends, so the output has no trace of what kind of packets were written.

That matters because a written packet is not one unit of work. ExactMergeResult separates copied, the original packets copied byte for byte, from reencoded. MergedWriteResult separates keptAlone, the primary subtitles written as they were, from merged. A copied packet needs no composing and no run-length coding, so it is probably much cheaper than a coded one. An average over both kinds moves when the mix moves, even if the coder runs at the same speed.

The comment in the paired benchmark says that per_packet can be compared even where the two counts differ, because each merge is divided by its own count. Dividing by its own count does remove the effect of the total, but it does not remove the effect of the mix. The two merges also build their packets differently: the exact one writes a packet per stretch of the time line, the paired one a packet per primary subtitle. I therefore expect their shares of copied packets to differ, and the comment promises more than the number can deliver.

An example with round numbers shows the gap. Suppose one merge writes 3,000 packets in 0.6 s, of which 1,000 are copied and 2,000 coded, and another writes 1,500 packets in 0.45 s, all of them coded. Today the output gives 200 us and 300 us for per_packet, and the first merge looks a third cheaper. With the time also divided by the coded packets, both merges give 300 us, and the copied count of 1,000 against 0 explains why per_packet differs.

The two result types use different names for the same ideas, so I want one small struct, PacketCounts, that Report takes, and one CountsOf overload per result type to fill it. The alternative is to set the extra counters inside each benchmark function, but then the same counter names would be written twice and could drift apart. With the struct, Report remains the one place that names counters, and both benchmarks publish the same set. Identical names also keep the rows easy to line up in tabular output.

per_packet and the new per_coded are the same kind of counter, an iteration-invariant rate that is inverted, so a helper, TimePer, builds both from a count. That keeps the flag combination in one place. The packets counter, per_packet and SetItemsProcessed still use the total packet count, so figures taken earlier under those names remain comparable. The new counters are copied, coded, cut and per_coded.

per_coded needs an honest description. It divides the whole time of the run by the coded packets, so the time spent copying and writing the other packets is charged to the coded ones. It is not a measurement of the coder in isolation. Timing the copies separately would need hooks inside the merges, which is out of reach for a benchmark that calls them as a whole. The comments should say that copying is included, and the comment in the paired benchmark should say that per_packet depends on the mix.

I also want the number of packets whose lowest rows were left out. The exact merge lists them in rowCut and the paired merge in blanked, and in both cases the size of the vector is the count. Such a packet has fewer rows of real picture to code, so a merge with many of them would look faster per coded packet without being faster. Most likely the count is 0 for these streams, and a visible 0 is useful, because it rules that explanation out. ExactMergeResult also has reduced, but the paired result has no counterpart, so I leave it out of the shared set.

Two edge cases deserve a thought. If a merge coded no packet at all, per_coded would be an inverted rate of zero and so not a usable number; per_packet already behaves that way for zero packets. With two streams of 1,500 subtitles each, some overlap is practically certain, so I add no special case. When a merge does not end as Written, the loop still calls SkipWithError as it does now, and the counts are taken from that result just as the single count is today.

No unit test covers a benchmark's counters, so the check is to run both benchmarks and read the output. In each row, copied plus coded should probably equal packets, going by the descriptions of the result fields, and cut should not exceed coded. The counts should also be the same for each thread setting of the exact merge, since only the time may depend on the threads. Finally, per_coded should never be smaller than per_packet, because it divides the same time by a count that is no larger.

@@ -1,5 +1,7 @@
 // The exact merge of 1,500 + 1,500 subtitles written to a file, on every core and on one,
 // beside the paired merge of the same streams; per_packet is the time per written packet.
+// Both merges copy some packets byte for byte and code the others anew: copied and coded count
+// the two kinds, and per_coded is the time of the whole run per packet coded anew.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,40 @@
   return s;
 }
 
-// packets is the count of one iteration, and the library scales it by the number of iterations.
-// With 3,000 packets in 0.6 s, per_packet is 200 us.
-void Report(benchmark::State& state, int32_t packets) {
-  state.counters["packets"] = static_cast<double>(packets);
-  state.counters["per_packet"] = benchmark::Counter(
-      static_cast<double>(packets),
+// What one merge wrote, in the terms that both merges share.
+struct PacketCounts {
+  int32_t packets = 0;
+  int32_t copied = 0;  // original packets, byte for byte
+  int32_t coded = 0;   // packets whose picture was coded anew
+  int32_t cut = 0;     // packets whose lowest rows were left out
+};
+
+PacketCounts CountsOf(const ExactMergeResult& r) {
+  return {r.segments, r.copied, r.reencoded, static_cast<int32_t>(r.rowCut.size())};
+}
+
+PacketCounts CountsOf(const MergedWriteResult& r) {
+  return {r.packets, r.keptAlone, r.merged, static_cast<int32_t>(r.blanked.size())};
+}
+
+// The time per item, where count is the number of items in one iteration; the library scales it
+// by the number of iterations.
+benchmark::Counter TimePer(int32_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * packets);
+}
+
+// counts are those of one iteration. With 3,000 packets in 0.6 s, per_packet is 200 us; if 2,000
+// of them are coded, per_coded is 300 us, the time for copying the other 1,000 included.
+void Report(benchmark::State& state, const PacketCounts& counts) {
+  state.counters["packets"] = static_cast<double>(counts.packets);
+  state.counters["copied"] = static_cast<double>(counts.copied);
+  state.counters["coded"] = static_cast<double>(counts.coded);
+  state.counters["cut"] = static_cast<double>(counts.cut);
+  state.counters["per_packet"] = TimePer(counts.packets);
+  state.counters["per_coded"] = TimePer(counts.coded);
+  state.SetItemsProcessed(state.iterations() * counts.packets);
 }
 
 void BM_ExactMerge(benchmark::State& state) {
@@ -51,16 +79,16 @@
   options.offset = -400;
   options.palette = Palette::Startup().Colors;
   options.threads = static_cast<int>(state.range(0));
-  int32_t packets = 0;
+  PacketCounts counts;
   for (auto _ : state) {
     const ExactMergeResult r = WriteExactMergedFile(out, s.primary, s.secondary, options, {});
     if (r.outcome != ExactMergeOutcome::Written)
       state.SkipWithError("the merged stream was not written");
-    // Every iteration merges the same input to the same path, so the count of the last one stands
+    // Every iteration merges the same input to the same path, so the counts of the last one stand
     // for all.
-    packets = r.segments;
+    counts = CountsOf(r);
   }
-  Report(state, packets);
+  Report(state, counts);
   std::remove(out.c_str());
 }
 // Wall time is what matters here: CPU time of the calling thread would leave out work done on
@@ -76,17 +104,18 @@
 void BM_PairedMergeSameStreams(benchmark::State& state) {
   const Streams& s = Loaded();
   const std::string out = TempPath("tivrano-bench-paired.sup");
-  int32_t packets = 0;
+  PacketCounts counts;
   for (auto _ : state) {
     // Leaves the thread count at its default of 0, as in the first run of the exact merge.
     const MergedWriteResult r = bench::PairedMerge(s, out);
     if (r.outcome != MergedWriteOutcome::Written)
       state.SkipWithError("the merged stream was not written");
-    // Each merge is divided by its own packet count, so per_packet can be compared even where the
-    // two counts differ.
-    packets = r.packets;
+    // Each merge is divided by its own counts, so the times can be compared even where the counts
+    // differ. per_packet also depends on the share of copied packets; where that share differs,
+    // compare per_coded.
+    counts = CountsOf(r);
   }
-  Report(state, packets);
+  Report(state, counts);
   std::remove(out.c_str());
 }
 BENCHMARK(BM_PairedMergeSameStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
